In the main window, the instrument commands cannot be run with a single key press. The Cell menu, the Para menu and Filtration have only access keys, so the user must first open the menu, even for Stop. The Search button under the record list has no shortcut either.

Please provide Ctrl+1 to Ctrl+5 for the Cell commands in menu order, Ctrl+6 to Ctrl+9 and then Ctrl+0 for the Para commands in menu order, Ctrl+T for Filtration and Ctrl+F for the record Search. Captions, access keys, commands and item order must stay as they are.

The Cell and Para items are written with three values each: the text, the command id and the access key. `MenuItemTemplate` has a fourth member, `shortcut`, a key sequence that runs the command from anywhere in the window. It defaults to an empty string, so none of these ten items has one. An access key works only while the menu is open, so Stop takes Alt+C and then t. Stop is the command where the extra step is most awkward, because it is presumably wanted in a hurry.

The data structure already supports what is needed. In the same menu bar, the DB item Open... carries Ctrl+D, Remove Cosmic Rays carries Ctrl+R and Log carries Ctrl+L. `ControlTemplate` has a `shortcut` member too, after `accessibleName`, and the Search button with id 1074 stops at its style bits. The whole need can therefore be met by filling in values in the two templates, with no new command, id or handler.

The harder question is which keys to use. Initials look natural but run out at once. Position would want Ctrl+P, Spectrum, Stop and System would all want Ctrl+S, Database Data would want Ctrl+D, and Cut and Cell Set would want Ctrl+C, which copies in an edit box. Leftover letters without a pattern would be hard to remember. Each of the two menus has exactly five items, so the digits fit: Ctrl+1 to Ctrl+5 for Cell, and Ctrl+6 to Ctrl+9 followed by Ctrl+0 for Para. The digit then follows from the item's position in the menu. Ctrl with a digit also types nothing into an edit box, so it should work while a coordinate is being entered.

Two commands are better served by letters. Ctrl+F is the usual key for finding something, so it goes to the Search button under the record list. That leaves Filtration without its initial, and I use Ctrl+T, a letter of its caption that no other command in the menu bar uses as a shortcut. The Update and Delete buttons of the same window stay without shortcuts on purpose, since they probably change stored records and a mistyped key should not do that.

For the button, the position of the value matters. `shortcut` comes after `accessibleName`, so the entry needs an empty string in between; otherwise "Ctrl+F" would become the name that assistive technology announces. The empty name is harmless here, because the button has the caption "Search" and the member exists for controls without a caption of their own.

Two examples show the difference. Today the Stop item is `kIdCellStop` (32777) with access key 't' and an empty shortcut, so the template ties Ctrl+5 to no command. With the new value, the same entry carries "Ctrl+5" and that key runs command 32777, while Alt+C and then t still works. Coordinate Correction... is `kIdParaCoordinate` (32788) with access key 'r'. It gains "Ctrl+0" as the last of the five Para items, because the digit row ends in 0.

The rule for the digits is not obvious from the values alone, so the comment above `mainMenu()` should state it, together with the reason why initials were passed over. It should also warn that a shortcut has to be unique across the menu bar and the main window's buttons, because the two templates are far apart and a clash is easy to miss. I still have to check that the plot or another widget does not handle Ctrl+0 or one of the other new keys by itself, since that would compete with the menu.

A test should collect the non-empty shortcuts from `mainMenu()` and from the controls of `mainDialog()` and require them to be distinct. It should also pin the ten digits to their command ids in menu order, Ctrl+T to `kIdAnalysisFiltration` and Ctrl+F to control 1074. A further check that the access keys are unchanged would guard against a value landing in the wrong member. The window passes `mainMenu()` straight to `setMenu`, so I expect no caller to need a change.

@@ -47,7 +47,7 @@
           {1010, K::ShadeButton, "", 516, 19, 13, 14, kTabStop, "X set"},
           {1014, K::ShadeButton, "", 516, 39, 13, 14, kTabStop, "Y set"},
           {1019, K::ShadeButton, "", 516, 59, 13, 14, kTabStop, "Z set"},
-          {1074, K::ShadeButton, "Search", 67, 440, 54, 27, kTabStop},
+          {1074, K::ShadeButton, "Search", 67, 440, 54, 27, kTabStop, "", "Ctrl+F"},
           {-1, K::GroupBox, "Auto", 212, 8, 238, 68},
           {-1, K::GroupBox, "Result", 306, 421, 149, 62},
           {1092, K::List, "", 309, 430, 142, 49, kEditLabels | kTabStop, "Result"},
@@ -83,6 +83,13 @@
 
 // Every menu and item has an access key; the common commands have shortcuts. The items after
 // the second rule item and the "View" menu are the workstation's additions to menu 130.
+//
+// The commands of "Cell" and "Para" are numbered through in menu order: Ctrl+1 to Ctrl+5 for
+// "Cell", Ctrl+6 to Ctrl+9 and then Ctrl+0 for "Para". Most of their initials are taken, by other
+// commands (Ctrl+P, Ctrl+S, Ctrl+D) or by the edit boxes (Ctrl+C).
+//
+// A shortcut must be unique among these items and the buttons of mainDialog(), which have
+// shortcuts too (Ctrl+F, Ctrl+I).
 const MenuTemplate& mainMenu() {
   static const MenuTemplate m{
       kIdrMenu,
@@ -103,22 +110,22 @@
             {"Exit", kIdAppExit, 'x', "Ctrl+Q"}},
            'F'},
           {"Cell",
-           {{"Position", kIdCellPosition, 'P'},
-            {"Move", kIdCellMove, 'M'},
-            {"Cut", kIdCellCut, 'u'},
-            {"Spectrum", kIdCellSpectrum, 'S'},
-            {"Stop", kIdCellStop, 't'}},
+           {{"Position", kIdCellPosition, 'P', "Ctrl+1"},
+            {"Move", kIdCellMove, 'M', "Ctrl+2"},
+            {"Cut", kIdCellCut, 'u', "Ctrl+3"},
+            {"Spectrum", kIdCellSpectrum, 'S', "Ctrl+4"},
+            {"Stop", kIdCellStop, 't', "Ctrl+5"}},
            'C'},
           {"DB", {{"Open...", kIdDbOpen, 'O', "Ctrl+D"}, {"Operation...", kIdDbOperation, 'p'}}, 'D'},
           {"Para",
-           {{"System ...", kIdParaSystem, 'y'},
-            {"Cell Set...", kIdParaCellSet, 'C'},
-            {"Database Data...", kIdParaDatabaseData, 'D'},
-            {"Collection Number...", kIdParaCollectionNumber, 'N'},
-            {"Coordinate Correction...", kIdParaCoordinate, 'r'}},
+           {{"System ...", kIdParaSystem, 'y', "Ctrl+6"},
+            {"Cell Set...", kIdParaCellSet, 'C', "Ctrl+7"},
+            {"Database Data...", kIdParaDatabaseData, 'D', "Ctrl+8"},
+            {"Collection Number...", kIdParaCollectionNumber, 'N', "Ctrl+9"},
+            {"Coordinate Correction...", kIdParaCoordinate, 'r', "Ctrl+0"}},
            'P'},
           {"Analysis",
-           {{"Filtration", kIdAnalysisFiltration, 'F'},
+           {{"Filtration", kIdAnalysisFiltration, 'F', "Ctrl+T"},
             {"Remove Cosmic Rays", kIdAnalysisRemoveCosmicRays, 'R', "Ctrl+R"}},
            'A'},
           {"View", {{"Log", kIdViewLog, 'L', "Ctrl+L"}}, 'V'},
